The audio manager tests mostly check that something happens, and seldom when. Beats fed through the event callback are read only after the next update, so a manager that acted on them immediately, on the mixing thread, would still pass. Pausing a kept sound, stopping one without a fade, and the music's position during an interruption are not checked. The bank download test cannot tell one completion from two. Please make the tests pin down the moment at which these take effect, including which sounds a beat releases and which keep waiting, without weakening any existing check.

The rule I want the tests to protect is about time. `onFmodEvent` runs on the mixing thread and only appends a record, and `update()` acts on the records later on the main thread. A direct `handleMarker` call, by contrast, acts immediately. A test that only looks after the update cannot distinguish a manager that follows this rule from one that changes its state inside the callback, and the second kind would have a data race in the running game.

The beat period test shows the gap. It calls `deliverBeat` with a tempo of 120.9, calls `manager.update(0)`, and then reads `getBeatPeriod()`. If the callback wrote the period itself, the test would still read 0.5 and pass. The start-beat loop has the same shape: it delivers a beat, updates, and then compares `startBeatHit`. In both places one more read between the delivery and the update is enough to close the gap.

For the beat period I use a small table of tempos instead of one value. Before each update the period must still equal the previous one, and after the update it must match the new tempo. Take the step from 120.9 to 60. A correct manager reads 0.5 before the update and 1 after it. A manager that acts in the callback reads 1 too early, and the new check fails. I also include 90.99, which must count as 90, so that cutting off the fraction is tested at a second value. The case with a tempo of 0.5 and an infinite period stays as it is, apart from the bar and beat it is delivered with.

Markers need the same treatment, but there is only a helper for beats. Three places need an instance whose user data points at the manager: the beat helper, a marker helper, and the test with the flooding thread. I therefore move that setup into `carrierOf` and let all three use it. The flooding thread still gets its carrier before it starts. Calling the marker helper on that thread would look up the music instance there while the main thread is updating, and that is not what the test is about.

With both helpers in place, one new test queues two markers and a beat and checks that the chord threshold, the sequence pattern and the beat period have not changed. It then calls `handleMarker("sq:d:8")` directly. The pattern must be 8 at once, and 8, 4, 2 after the update, because the queued "sq:d:4,2" was delivered first but acts later. A second update must leave the pattern alone, which shows that a record is used once. I compare the threshold and the period with values read at the start, so the test does not depend on their defaults.

Order within one update matters too. If a beat 2 is queued before the marker "startBeat:2", it must not raise the flag, because at that point nothing has named beat 2. If the marker is queued before its beat, the flag must rise in the same update. A manager that handled all markers first and all beats afterwards would pass every check made one record at a time, so I test both orders with both records waiting in the queue.

The marker test for the speed-change parameters calls `handleMarker` directly for each of its markers. I add one marker that arrives through the callback. `SpeedChange` must stay at 100 until the update and be 0 after it. The marker is a word without a meaning, which the loop already shows to be enough for the reset.

A beat also decides which plays start and which keep waiting. A new test arms a chord that names c-match and c-anyMatch, then plays 61, 62 and 40. After the beat, 40 has started and the two chord sounds still wait. The letter "a" then arrives through the callback, and nothing moves until the update. At that update both waiting plays are cleared and exactly one instance starts. I choose 40 as the outsider because it is not among the chord's names, and its play in a tempo run already waits for a beat.

The counterpart is `playSoundNow`, which must not wait even in a tempo run. The test queues 40 with `playSound` and plays 60 with `playSoundNow` in the same frame. The instance count rises by one immediately, and `getPendingBeatSound(60)` is 0. The next beat then adds one more instance for 40. If 60 had been queued as well as started, that beat would add two.

The test for one start per id and frame has a hole of its own. It plays id 5 twice, expects one instance, updates, plays 5 again and expects two. A limit of one start per frame for all ids together would give the same numbers. When I play 5, 5 and 6 in one frame, the right answer is 2, while such a limit gives 1. After the update two more plays of 5 bring the count to 3, so the limit is also checked in the second frame.

For kept sounds the layer documents two rules that are easy to break. A stop that allows a fade completes at once on a paused instance, and pausing an instance that is fading out stops it. The pause test covers both and also checks that the timeline position stands still for 30 frames and moves on after the pause ends. A separate test stops 112 without a fade and checks that it reads as `Stopped` immediately while 61 keeps playing. I do not assert that 112 is still in the kept list before the update, because nothing I rely on promises that, only that it is gone afterwards.

The interruption test at present looks only at `isMixerSuspended()`. What the player notices is where the music continues. The new test plays 53, interrupts it, and tries to mix one second. `advance` must return false, the position must not change, and the instance must still read as `Playing`. After the interruption ends, half a second of mixing must move the position by about 500 milliseconds. I use 53 because it is the finite track, long enough not to wrap around in that time, and I allow 5 milliseconds for rounding.

The download test stores the completion in a bool, so a callback that ran on two frames would look the same as one that ran once. Its comment also says that the director's scheduler runs the callback and not the manager's own update, but nothing checks that. A counter solves both. It must be 0 after `downloadBanks`, still 0 after `manager.update(kDt)`, 1 after the scheduler's update, and 1 after another one. The scheduler runs a posted function once, so the last check holds.

I considered a fake clock or a hook inside the manager to observe these moments, but the offline output already gives the tests full control. `advance` mixes only when it is called, and `update` runs only when it is called, so reading the state between two calls is precise and needs nothing new in the program. The remaining uncertainty is in the real banks: I assume that 112 lasts longer than the two frames for which it plays, which is probably so since it is the sound used for fading, but it is worth confirming when the suite runs.

@@ -75,16 +75,30 @@
     return value;
 }
 
-// Feeds the manager a beat as the mixing thread would.
-void deliverBeat(AudioManager& manager, int bar, int beatNumber, float tempo)
+// The instance that beats and markers fed by hand seem to come from.
+audio::EventInstance carrierOf(AudioManager& manager)
 {
     // The carrier need not be the music that is playing. The callback is static and finds its
     // manager through the instance's user data, which therefore has to be set before the call.
-    // Call this after a tempo bank is loaded, and update the manager afterwards to see the effect.
+    // Call this after a tempo bank is loaded.
     audio::EventInstance carrier = manager.getMusicInstance(54);
     carrier.setUserData(&manager);
+    return carrier;
+}
+
+// Feeds the manager a beat as the mixing thread would. It only waits in the queue until the
+// manager is updated.
+void deliverBeat(AudioManager& manager, int bar, int beatNumber, float tempo)
+{
     const audio::TimelineBeatInfo info{bar, beatNumber, 0, tempo, 4, 4};
-    AudioManager::onFmodEvent(audio::CallbackTimelineBeat, carrier, &info);
+    AudioManager::onFmodEvent(audio::CallbackTimelineBeat, carrierOf(manager), &info);
+}
+
+// The same for a marker. Unlike a direct handleMarker call, it too waits for the update.
+void deliverMarker(AudioManager& manager, const std::string& name)
+{
+    const audio::TimelineMarkerInfo info{name.c_str(), 0};
+    AudioManager::onFmodEvent(audio::CallbackTimelineMarker, carrierOf(manager), &info);
 }
 
 // Each test gets its own manager, which has the SFX pair loaded from construction and no game pair
@@ -307,14 +321,19 @@
 
 TEST_F(AudioManagerTest, OneStartPerIdAndFrame)
 {
-    // The second play falls into the same frame and is dropped; the update opens a new frame, in
-    // which the id may start again.
+    // The second play falls into the same frame and is dropped, while another id may still start
+    // in it: the limit counts per id, not per frame alone.
     manager.playSound(5);
     manager.playSound(5);
     EXPECT_EQ(manager.system().getInstanceCount(), 1);
+    manager.playSound(6);
+    EXPECT_EQ(manager.system().getInstanceCount(), 2);
+
+    // The update opens a new frame, in which the id may start again, and again only once.
     manager.update(kDt);
     manager.playSound(5);
-    EXPECT_EQ(manager.system().getInstanceCount(), 2);
+    manager.playSound(5);
+    EXPECT_EQ(manager.system().getInstanceCount(), 3);
 }
 
 // A sound starts with the stored values (and its step of the sequence when it has one), or with
@@ -413,6 +432,26 @@
     EXPECT_EQ(manager.getPendingBeatSound(60), 0);
 }
 
+TEST_F(AudioManagerTest, APlayNowInATempoRunDoesNotWaitForTheBeat)
+{
+    tempoRun("Tilvan2");
+    const int before = manager.system().getInstanceCount();
+    manager.playSound(40);
+    EXPECT_EQ(manager.system().getInstanceCount(), before);
+    EXPECT_EQ(manager.getPendingBeatSound(40), 1);
+
+    // Started at once and not queued as well, or the beat below would start it a second time.
+    manager.playSoundNow(60, true, -1);
+    EXPECT_EQ(manager.system().getInstanceCount(), before + 1);
+    EXPECT_EQ(manager.getPendingBeatSound(60), 0);
+    EXPECT_EQ(manager.getPendingBeatSound(40), 1);
+
+    deliverBeat(manager, 1, 1, 120);
+    manager.update(kDt);
+    EXPECT_EQ(manager.system().getInstanceCount(), before + 2);  // 40 alone
+    EXPECT_EQ(manager.getPendingBeatSound(40), 0);
+}
+
 TEST_F(AudioManagerTest, KeptInstancesFadeOutAndLeaveOnceStopped)
 {
     manager.reloadBanks("Tilvan");
@@ -434,6 +473,74 @@
     manager.reloadBanks("Tilvan");
     manager.update(kDt);
     EXPECT_TRUE(manager.getKeptInstances().empty());
+}
+
+TEST_F(AudioManagerTest, AStopWithoutAFadeEndsItsIdAtOnceAndLeavesTheOthersPlaying)
+{
+    manager.reloadBanks("Tilvan");
+    manager.playSound(112, true);
+    frame(manager);
+    manager.playSound(61, true);
+    ASSERT_EQ(manager.getKeptInstances().size(), 2u);
+    // Copies of the handles, as the list may change with the stop.
+    const audio::EventInstance stopped = manager.getKeptInstances()[0].instance;
+    const audio::EventInstance other = manager.getKeptInstances()[1].instance;
+    EXPECT_EQ(manager.getPlayingInstanceCount(), 2);
+
+    // No frame is mixed between the stop and the reads: there is no fade to wait for.
+    manager.stopSound(112, false);
+    EXPECT_EQ(stopped.getPlaybackState(), audio::PlaybackState::Stopped);
+    EXPECT_EQ(other.getPlaybackState(), audio::PlaybackState::Playing);
+    EXPECT_EQ(manager.getPlayingInstanceCount(), 1);
+
+    manager.update(kDt);
+    ASSERT_EQ(manager.getKeptInstances().size(), 1u);
+    EXPECT_EQ(manager.getKeptInstances()[0].soundId, 61);
+}
+
+TEST_F(AudioManagerTest, APausedSoundStandsStillAndPauseAndStopTogetherNeedNoFade)
+{
+    manager.reloadBanks("Tilvan");
+    manager.playSound(112, true);
+    frame(manager);
+    ASSERT_EQ(manager.getKeptInstances().size(), 1u);
+    const audio::EventInstance first = manager.getKeptInstances()[0].instance;
+    EXPECT_EQ(manager.getPlayingInstanceCount(), 1);
+
+    manager.setSoundPaused(112, true);
+    bool paused = false;
+    EXPECT_TRUE(first.getPaused(paused));
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(manager.getPlayingInstanceCount(), 0);
+    // Half a second passes without moving the sound, and a paused sound is not a stopped one: it
+    // stays in the kept list.
+    const int position = first.getTimelinePosition();
+    for (int i = 0; i < 30; ++i)
+        frame(manager);
+    EXPECT_EQ(first.getTimelinePosition(), position);
+    EXPECT_EQ(manager.getKeptInstances().size(), 1u);
+
+    manager.setSoundPaused(112, false);
+    EXPECT_EQ(manager.getPlayingInstanceCount(), 1);
+    frame(manager);
+    EXPECT_GT(first.getTimelinePosition(), position);
+
+    // A paused sound is silent already, so a stop that allows a fade is over at once.
+    manager.setSoundPaused(112, true);
+    manager.stopSound(112, true);
+    EXPECT_EQ(first.getPlaybackState(), audio::PlaybackState::Stopped);
+    manager.update(kDt);
+    EXPECT_TRUE(manager.getKeptInstances().empty());
+
+    // The other way round, a pause cuts short the fade that is under way.
+    manager.playSound(112, true);
+    frame(manager);
+    ASSERT_EQ(manager.getKeptInstances().size(), 1u);
+    const audio::EventInstance second = manager.getKeptInstances()[0].instance;
+    manager.stopSound(112, true);
+    EXPECT_EQ(second.getPlaybackState(), audio::PlaybackState::Stopping);
+    manager.setSoundPaused(112, true);
+    EXPECT_EQ(second.getPlaybackState(), audio::PlaybackState::Stopped);
 }
 
 // Whatever a caller asks for, every looping sound of every bank stops when stopped: a looping
@@ -516,6 +623,34 @@
     EXPECT_EQ(manager.system().getInstanceCount(), before + 1);
 }
 
+TEST_F(AudioManagerTest, AnArmedChordHoldsItsOwnSoundsWhileTheBeatReleasesTheOthers)
+{
+    tempoRun("Tilvan2");
+    for (const char* marker : {"o:a:c-match,c-anyMatch", "o:pr:0", "o"})
+        manager.handleMarker(marker);
+    // 61 and 62 belong to the chord, 40 does not.
+    for (int id : {61, 62, 40})
+        manager.playSound(id);
+    const int before = manager.system().getInstanceCount();
+    deliverBeat(manager, 1, 1, 120);
+    manager.update(kDt);
+    EXPECT_EQ(manager.getPendingBeatSound(61), 1);
+    EXPECT_EQ(manager.getPendingBeatSound(62), 1);
+    EXPECT_EQ(manager.getPendingBeatSound(40), 0);
+    EXPECT_EQ(manager.system().getInstanceCount(), before + 1);  // 40 alone
+
+    // The letter comes from the music this time, so the chord sounds at the update and not before.
+    deliverMarker(manager, "a");
+    EXPECT_TRUE(manager.isChordArmed());
+    EXPECT_EQ(manager.getPendingBeatSound(61), 1);
+    EXPECT_EQ(manager.system().getInstanceCount(), before + 1);
+    manager.update(kDt);
+    EXPECT_FALSE(manager.isChordArmed());
+    EXPECT_EQ(manager.getPendingBeatSound(61), 0);
+    EXPECT_EQ(manager.getPendingBeatSound(62), 0);
+    EXPECT_EQ(manager.system().getInstanceCount(), before + 2);  // one event for the two
+}
+
 TEST_F(AudioManagerTest, MarkerCommands)
 {
     tempoRun("Tilvan2");
@@ -570,19 +705,38 @@
         EXPECT_EQ(parameter(music, "SpeedChange"), 0) << marker;
         EXPECT_EQ(parameter(music, "SpeedChangeB"), 0) << marker;
     }
+
+    // A marker of the music's own does the same, but at the update that takes it up.
+    manager.startSpeedChange();
+    deliverMarker(manager, "unknown");
+    EXPECT_EQ(parameter(music, "SpeedChange"), 100);
+    manager.update(0);
+    EXPECT_EQ(parameter(music, "SpeedChange"), 0);
 }
 
 TEST_F(AudioManagerTest, BeatPeriodUsesTheWholeTempo)
 {
     tempoRun("Tilvan2");
+    struct Case {
+        float tempo;
+        float period;
+    };
     // The fraction is cut off, not rounded: 120.9 counts as 120, and 60 / 120 gives 0.5 s, where
-    // 121 would give about 0.496.
-    deliverBeat(manager, 1, 1, 120.9f);
-    manager.update(0);
-    EXPECT_FLOAT_EQ(manager.getBeatPeriod(), 0.5f);
+    // 121 would give about 0.496. In the same way 90.99 counts as 90.
+    int bar = 0;
+    float previous = manager.getBeatPeriod();
+    for (const Case& c : {Case{120.9f, 0.5f}, Case{60, 1}, Case{90.99f, 60.0f / 90}, Case{240, 0.25f}}) {
+        deliverBeat(manager, ++bar, 1, c.tempo);
+        // The mixing thread only leaves the beat in the queue; the old period holds until the
+        // update.
+        EXPECT_EQ(manager.getBeatPeriod(), previous) << c.tempo;
+        manager.update(0);
+        EXPECT_FLOAT_EQ(manager.getBeatPeriod(), c.period) << c.tempo;
+        previous = manager.getBeatPeriod();
+    }
     // A tempo of 0.5 is cut to 0, so the period becomes infinite. The update of 0 seconds takes up
     // the beat without moving time on.
-    deliverBeat(manager, 1, 2, 0.5f);
+    deliverBeat(manager, ++bar, 1, 0.5f);
     manager.update(0);
     EXPECT_TRUE(std::isinf(manager.getBeatPeriod()));
     manager.update(1000);  // no division by zero, no beat
@@ -594,11 +748,57 @@
     manager.handleMarker("startBeat:1,3");
     for (int b = 1; b <= 4; ++b) {
         deliverBeat(manager, 1, b, 120);
+        EXPECT_FALSE(manager.startBeatHit) << b;  // not before the update
         manager.update(kDt);
         EXPECT_EQ(manager.startBeatHit, b == 1 || b == 3) << b;
         // Lowered by hand so that the hit of beat 1 cannot be read again on beat 2.
         manager.startBeatHit = false;
     }
+}
+
+TEST_F(AudioManagerTest, CallbackRecordsWaitForTheUpdateWhileADirectMarkerActsAtOnce)
+{
+    tempoRun("Tilvan2");
+    const float threshold = manager.getChordThreshold();
+    const float period = manager.getBeatPeriod();
+    deliverMarker(manager, "o:pr:30");
+    deliverMarker(manager, "sq:d:4,2");
+    deliverBeat(manager, 1, 1, 120);
+    EXPECT_EQ(manager.getChordThreshold(), threshold);
+    EXPECT_TRUE(manager.getSequence().pattern.empty());
+    EXPECT_EQ(manager.getBeatPeriod(), period);
+
+    // The direct call overtakes the markers in the queue, so its step comes first in the pattern.
+    manager.handleMarker("sq:d:8");
+    EXPECT_EQ(manager.getSequence().pattern, std::vector<int>{8});
+    manager.update(0);
+    EXPECT_EQ(manager.getChordThreshold(), 30);
+    EXPECT_EQ(manager.getSequence().pattern, (std::vector<int>{8, 4, 2}));
+    EXPECT_FLOAT_EQ(manager.getBeatPeriod(), 0.5f);
+
+    // The queue is empty now: another update appends nothing again.
+    manager.update(0);
+    EXPECT_EQ(manager.getSequence().pattern, (std::vector<int>{8, 4, 2}));
+}
+
+TEST_F(AudioManagerTest, BeatsAndMarkersOfOneUpdateActInTheOrderTheyCame)
+{
+    tempoRun("Tilvan2");
+    // The beat comes first, when nothing has named it a start beat yet.
+    deliverBeat(manager, 1, 2, 120);
+    deliverMarker(manager, "startBeat:2");
+    manager.update(kDt);
+    EXPECT_FALSE(manager.startBeatHit);
+    deliverBeat(manager, 2, 2, 120);
+    manager.update(kDt);
+    EXPECT_TRUE(manager.startBeatHit);
+    manager.startBeatHit = false;
+
+    // The other way round, the marker already counts for a beat taken up by the same update.
+    deliverMarker(manager, "startBeat:4");
+    deliverBeat(manager, 2, 4, 120);
+    manager.update(kDt);
+    EXPECT_TRUE(manager.startBeatHit);
 }
 
 TEST_F(AudioManagerTest, TheFiniteTrackDrivesTheTempoScenesFlags)
@@ -669,9 +869,9 @@
 TEST_F(AudioManagerTest, RecordsFromAFloodingThreadArriveOnceAndInOrder)
 {
     tempoRun("Tilvan2");
-    audio::EventInstance carrier = manager.getMusicInstance(54);
-    // Set before the thread starts, as the callback running there needs it to find the manager.
-    carrier.setUserData(&manager);
+    // Made before the thread starts: looking up the instance is the main thread's business, and
+    // the callback running there needs the user data to find the manager.
+    const audio::EventInstance carrier = carrierOf(manager);
     constexpr int kRecords = 2000;
     std::atomic<bool> done{false};
     std::thread flood([&] {
@@ -716,14 +916,40 @@
     EXPECT_FALSE(manager.system().isMixerSuspended());
 }
 
-TEST_F(AudioManagerTest, DownloadingBanksCompletesOnTheNextFrame)
-{
-    bool completed = false;
-    manager.downloadBanks([&completed] { completed = true; });
-    EXPECT_FALSE(completed);
+TEST_F(AudioManagerTest, AnInterruptionHoldsTheMusicWhereItIs)
+{
+    tempoRun("Tilvan2");
+    manager.playMusic(53);  // the finite track, far too long to wrap around in this test
+    for (int i = 0; i < 30; ++i)
+        frame(manager);
+    const audio::EventInstance music = manager.getMusicInstance(53);
+    const int position = music.getTimelinePosition();
+
+    // A second asked for during the interruption is not mixed, and the music is held, not stopped.
+    manager.onAudioInterruption(AudioManager::kInterruptionBegan);
+    EXPECT_FALSE(manager.system().advance(kRate));
+    EXPECT_EQ(music.getTimelinePosition(), position);
+    EXPECT_EQ(music.getPlaybackState(), audio::PlaybackState::Playing);
+
+    // It goes on from the same place; the lost second is not made up for.
+    manager.onAudioInterruption(AudioManager::kInterruptionEnded);
+    EXPECT_TRUE(manager.system().advance(kRate / 2));
+    EXPECT_NEAR(music.getTimelinePosition(), position + 500, 5);
+}
+
+TEST_F(AudioManagerTest, DownloadingBanksCompletesOnceOnTheNextFrame)
+{
+    int completions = 0;
+    manager.downloadBanks([&completions] { ++completions; });
+    EXPECT_EQ(completions, 0);
     // It is the director's scheduler that runs the callback, not the manager's own update, so the
     // test has to step the scheduler. The callback refers to a local variable and must therefore
     // run before the test returns.
-    engine::Director::getInstance()->getScheduler()->update(kDt);
-    EXPECT_TRUE(completed);
-}
+    manager.update(kDt);
+    EXPECT_EQ(completions, 0);
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->update(kDt);
+    EXPECT_EQ(completions, 1);
+    scheduler->update(kDt);
+    EXPECT_EQ(completions, 1);
+}
